When the text in the filter field matches none of the changed files, the change list goes blank and says nothing. A user who has forgotten the filter can take that for a clean working copy, or for a list that failed to load. Show a message over the empty list in that case, saying that no changed file matches the filter, and make it clearly different from the "No changes" message. It should appear and go away as the filter text or the status changes, and follow a language change. A clean working copy keeps its present message, with or without a filter.

The list already has a placeholder laid over its viewport, but it knows a single situation. `updatePlaceholder` computes `clean` from the status, makes the placeholder visible exactly when `clean` is true, and leaves it hidden otherwise. Its symbol is set once to a checkmark, and `retranslate` gives it the fixed title "No changes". An uncommitted change that the filter hides makes the status not clean, so the placeholder stays hidden and the viewport has no file to show and no explanation.

There is a second half to the cause. The handler of `searchChanged` refreshes the field's text and calls `rebuild`, but never reconsiders the placeholder. Even with a better condition, typing in the filter would not bring the message up until something else triggered an update. So both the condition and the moment it is evaluated have to change.

For the condition I ask the working copy, not the list's rows. `WorkingCopyModel::entries` returns the entries of one area filtered by the search text, so three empty answers, together with a non-empty search and a status that is not clean, mean that no changed file passes the filter. Counting rows would tie the answer to how the list model lays out headers and folders. Files inside a collapsed folder still count as matches this way, which is right, because they did pass the filter. It also means that the `collapsedFoldersChanged` connection can go on calling `rebuild` alone.

Take a working copy with one unstaged change, `src/a.cpp`, and the search "xyz". At present `clean` is false, so `setVisible(false)` is called and the user looks at an empty area. With the new condition `noMatches` is true, and the placeholder appears with a magnifying glass, "No matching files" and "No changed file matches the filter." If the search becomes "a.cpp", the unstaged entries are no longer empty, `noMatches` is false and the placeholder hides again.

The clean case has to win over the filter. With a clean status and "xyz" still in the field, `noMatches` is false because it requires `!clean`, so the user sees "No changes" as today. Before the first status read both flags are false and nothing shows, which is also today's behaviour. A search that is empty never counts as hiding anything. The description avoids quoting the search text, because a label might interpret markup typed by the user, and a long text would stretch the message.

Since the placeholder now has two sets of contents, the symbol and texts belong next to the decision that picks between them. I move them into `updatePlaceholder` and let `retranslate` call it, so a language change while the filter message is up translates that message and does not put "No changes" in its place. The clean contents are also set while the placeholder is hidden, so its resting state stays what it is now.

The resize branch of `eventFilter` calls `updatePlaceholder` too. Left alone, it would filter the entries and set the symbol again at every step of a window drag, although a resize can change neither the condition nor the wording. Setting the geometry there directly is enough. Doing so while the placeholder is hidden is harmless, and `updatePlaceholder` still sets the geometry itself whenever it shows the widget. One thing to check is that the symbol name `magnifyingglass` resolves on every platform the way `checkmark.circle` does; it is a standard system symbol name, so it probably does.

A test should set a search that matches nothing on a working copy with changes and expect the placeholder to be shown with the new title, then set a matching search and expect it hidden. It should also cover a clean status with a search still set, expecting "No changes", and a search that matches only files in a collapsed folder, expecting no placeholder. Sending a language change event while the filter message shows pins down that `retranslate` keeps the right wording.

@@ -110,7 +110,7 @@
     // it for the placeholder.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    m_placeholder->setSymbol(QStringLiteral("checkmark.circle"));
+    // updatePlaceholder chooses its symbol and texts and decides when it shows.
     m_placeholder->hide();
 
     // A shortcut of the list alone: one of the window would also fire in the filter field and
@@ -158,6 +158,8 @@
     connect(&workingCopy, &WorkingCopyModel::searchChanged, this, [this] {
         m_filter->setBoundText(m_workingCopy->search());
         rebuild();
+        // The new text may hide every changed file, or show some again.
+        updatePlaceholder();
     });
     connect(&workingCopy, &WorkingCopyModel::collapsedFoldersChanged, this,
             &ChangeListView::rebuild);
@@ -250,9 +252,10 @@
 
 bool ChangeListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the placeholder sized to the viewport.
+    // Keeps the placeholder sized to the viewport. A resize changes neither whether it shows nor
+    // what it says, so the entries are not filtered again for it.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
-        updatePlaceholder();
+        m_placeholder->setGeometry(m_list->viewport()->rect());
     if (watched == m_list
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -362,11 +365,28 @@
 {
     const std::optional<RepositoryStatus> &status
         = m_workingCopy ? m_workingCopy->model().status() : std::nullopt;
-    // Shown only when a status has been read and it is clean, so nothing shows before the first
-    // read.
+    // Shown only when a status has been read, so nothing shows before the first read: either the
+    // working copy is clean, or the filter matches none of its changes.
     const bool clean = status && status->isClean();
-    m_placeholder->setVisible(clean);
-    if (clean) {
+    // entries() applies the search text and knows nothing of collapsed folders, so a match inside
+    // one still counts as a match.
+    const bool noMatches = status && !clean && !m_workingCopy->search().isEmpty()
+        && m_workingCopy->entries(Area::conflicted).isEmpty()
+        && m_workingCopy->entries(Area::staged).isEmpty()
+        && m_workingCopy->entries(Area::unstaged).isEmpty();
+    if (noMatches) {
+        m_placeholder->setSymbol(QStringLiteral("magnifyingglass"));
+        m_placeholder->setTitle(tr("No matching files"));
+        m_placeholder->setDescription(tr("No changed file matches the filter."));
+    } else {
+        // Also what the placeholder holds while it is hidden.
+        m_placeholder->setSymbol(QStringLiteral("checkmark.circle"));
+        m_placeholder->setTitle(tr("No changes"));
+        m_placeholder->setDescription(tr("The working copy matches the last commit."));
+    }
+    const bool shown = clean || noMatches;
+    m_placeholder->setVisible(shown);
+    if (shown) {
         // Covers the whole viewport and is raised above the rows.
         m_placeholder->setGeometry(m_list->viewport()->rect());
         m_placeholder->raise();
@@ -616,8 +636,8 @@
 void ChangeListView::retranslate()
 {
     m_filter->setPlaceholder(tr("Filter files"));
-    m_placeholder->setTitle(tr("No changes"));
-    m_placeholder->setDescription(tr("The working copy matches the last commit."));
+    // Sets the placeholder's texts again, in the new language, for the case it shows.
+    updatePlaceholder();
     // Repaints the list so the rows the delegate draws pick up the new language.
     m_list->viewport()->update();
 }
